The fuzzers run each verb with a stop callback that always answers false, so the code a verb runs when it is told to stop (Ctrl-C, SIGTERM) is never fuzzed. The exit codes of info, verify, dump, export, plot and diff are also thrown away.

Inputs on which a verb asks whether to stop should also be run with a stop request arriving at one of those asks. A verb must answer "stopped" only when a stop was requested, and a stopped repair plan must be a refusal. Each input must still get its uninterrupted run with today's checks.

The fuzz entry builds `Context ctx{out, err}` and leaves `stop` at its default, which `Context` declares as a lambda returning false. The `Import` and `PlanRepair` calls take that same `ctx.stop`. Whenever a verb asks whether it should stop, it therefore hears no, and the early exits behind those questions never run under any input. Those exits leave loops halfway, with buffers partly filled and output partly written, so they deserve arbitrary bytes as much as the normal path does.

The second gap is that the calls to `Info`, `Verify`, `Dump`, `Plot` and `Diff` drop their return values. The tool's contract reserves `kStopped` for a verb that a stop request ended. A verb that returned it for another reason would go unnoticed here.

The simplest approach is to derive a stop point from `size` and run once, since `size` already picks the format, the sample and the points. I reject it for two reasons. A stopped import or repair returns before its round trip or its verify check, so some inputs would lose checks they get today. A fixed stop point is also a guess: if it is larger than the number of asks, nothing is stopped, and I expect most small inputs to cause few asks.

So I run the verb twice. The current body becomes `RunVerb`, which takes a `StopRequest` that counts asks. The first run has `at` equal to 0, so it is never stopped, and it does what the fuzzer does today. If the verb asked at least once, the second run is stopped at one of the counted asks, which the verb should reach again because it reads the same bytes. If it never asked, there is no second run and no extra cost. Otherwise an input costs at most about one more run, which I accept.

Take a 40-byte input on which a verb asks four times. Today all four asks are answered false and the exit code is ignored. With the new code the first run goes the same way and leaves `asked` at 4. Then `size / 7` is 5, 5 modulo 4 is 1, and `at` becomes 2. In the second run the first ask is answered false, the second true, and any later one true as well, because a caught signal does not go away. For an input on which the verb asks only once, `at` is always 1.

I divide by 7 before taking the remainder because `size` also chooses the options. With two asks, a plain `size % 2` would tie the stop point to the output format, so JSON output would only ever be stopped at its second ask. The division breaks that tie and keeps the choice deterministic, so a saved crash input reproduces.

Import needs care. Its round trip exports the made file and imports it again, and both steps currently use the same context. If an import still finished with exit 0 after a stop was requested, the export would be stopped too, and the "export of an imported file" check would fail with no real fault behind it. Those two steps therefore get a fresh `Context` whose `stop` keeps its default. This also keeps their asks out of the count, so `at` always falls inside the import being tested.

The new checks are limited to what the contracts promise. `kStopped` requires `stop.Given()`, both for the verbs' answers and for `r.exit`. For repair, `PlanRepair` is documented to turn a true answer into a refusal, so a plan that is `ok` after a given stop is a fault, and I check that before the early return. I do not require a verb to answer `kStopped` whenever a stop was given. A verb might hear the request when its work is already done, or have a damaged file to report, and nothing I know of rules those out.

This file is itself the test, so what matters is what it pins down. The uninterrupted run comes first and keeps the present checks. The interrupted run must not crash and must not claim a stop nobody requested. `RunVerb` keeps returning 0, so its early returns can stay as they are and the entry point can pass the value on. The comment at the top of the file should describe the second run, because it lists what the fuzzer demands beyond not crashing.

@@ -1,6 +1,7 @@
 // Any bytes through the reading path of one tessarin verb; built once per verb, which FUZZ_VERB_<verb>
 // names. Beyond not crashing, repair must only ever write files that pass every check, and a
-// successful import must export and import again to the same bytes.
+// successful import must export and import again to the same bytes. A verb that asks whether it should
+// stop runs once more with a stop request on the way, and may answer "stopped" only when it got one.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -27,52 +28,85 @@
         std::abort();
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A request to stop (Ctrl-C, SIGTERM) as a verb meets it: one chosen ask is answered true and so is
+// every later one, as a signal once caught stays caught. Counts the asks.
+struct StopRequest {
+    size_t at = 0; // the ask first answered true, counted from 1; 0: none is
+    size_t asked = 0;
+    bool Given() const { return at > 0 && asked >= at; }
+    bool Ask() {
+        ++asked;
+        return Given();
+    }
+};
+
+// One run of the verb over the input; always 0, the fuzzer's answer.
+int RunVerb(const uint8_t* data, size_t size, StopRequest& stop) {
     std::ostringstream out, err;
     Context ctx{out, err};
+    ctx.stop = [&stop] { return stop.Ask(); };
+    int answer = 0;
     sel::MemorySource src(data, size);
     [[maybe_unused]] NullSink sink;
 #if defined(FUZZ_VERB_import)
     std::istringstream csv(std::string(reinterpret_cast<const char*>(data), size));
     sel::MemorySink file;
     ImportResult r = Import(csv, "f.csv", 2, file, ctx.stop);
+    Check(r.exit != kStopped || stop.Given(), "stopped without a request");
     if (r.exit != 0) return 0;
     sel::MemorySource made(file.bytes.data(), file.bytes.size());
     sel::MemorySink again, back;
-    Check(Dump(made, "f.sel", std::nullopt, Format::Csv, again, ctx) == 0, "export of an imported file");
+    Context unstopped{out, err}; // the way back always runs to its end
+    Check(Dump(made, "f.sel", std::nullopt, Format::Csv, again, unstopped) == 0,
+          "export of an imported file");
     std::istringstream csv2(again.bytes);
-    Check(Import(csv2, "g.csv", 2, back, ctx.stop).exit == 0 && back.bytes == file.bytes, "round trip");
+    Check(Import(csv2, "g.csv", 2, back, unstopped.stop).exit == 0 && back.bytes == file.bytes,
+          "round trip");
     return 0;
 #else
     if (TooManySamples(src)) return 0;
 #endif
 #if defined(FUZZ_VERB_info)
-    Info(src, "f.sel", size % 2 ? Format::Json : Format::Text, ctx);
+    answer = Info(src, "f.sel", size % 2 ? Format::Json : Format::Text, ctx);
 #elif defined(FUZZ_VERB_verify)
-    Verify(src, "f.sel", size % 2 ? Format::Json : Format::Text, ctx);
+    answer = Verify(src, "f.sel", size % 2 ? Format::Json : Format::Text, ctx);
 #elif defined(FUZZ_VERB_dump)
-    Dump(src, "f.sel", size % 3 ? std::optional<int32_t>(int32_t(size % 5)) : std::nullopt, Format::Json,
-         sink, ctx);
+    answer = Dump(src, "f.sel", size % 3 ? std::optional<int32_t>(int32_t(size % 5)) : std::nullopt,
+                  Format::Json, sink, ctx);
 #elif defined(FUZZ_VERB_export)
-    Dump(src, "f.sel", std::nullopt, Format::Csv, sink, ctx);
+    answer = Dump(src, "f.sel", std::nullopt, Format::Csv, sink, ctx);
 #elif defined(FUZZ_VERB_plot)
-    Plot(src, "f.sel", "", PlotOptions{}, ctx);
+    answer = Plot(src, "f.sel", "", PlotOptions{}, ctx);
 #elif defined(FUZZ_VERB_diff)
     // the first byte says where the second file starts
     size_t split = size ? 1 + (data[0] * (size - 1)) / 255 : 0;
     sel::MemorySource a(data + (size ? 1 : 0), split - (size ? 1 : 0)), b(data + split, size - split);
-    if (!TooManySamples(a) && !TooManySamples(b)) Diff(a, "a", b, "b", size % 2 ? 0.0 : 0.01, ctx);
+    if (!TooManySamples(a) && !TooManySamples(b))
+        answer = Diff(a, "a", b, "b", size % 2 ? 0.0 : 0.01, ctx);
 #elif defined(FUZZ_VERB_repair)
     std::optional<int32_t> points;
     if (size % 3 == 0) points = int32_t(1 + size % 7);
     RepairPlan plan = PlanRepair(src, points, ctx.stop);
+    Check(!plan.ok || !stop.Given(), "a stopped plan is a refusal");
     if (!plan.ok) return 0;
     sel::MemorySink mended;
     Check(WriteRepair(plan, src, mended), "write");
     sel::MemorySource made(mended.bytes.data(), mended.bytes.size());
     Check(sel::VerifyFile(made).Verdict() == sel::Fault::None, "a repaired file passes verify");
 #endif
+    Check(answer != kStopped || stop.Given(), "stopped without a request");
     return 0;
 }
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // the first run is never stopped and counts the asks; the second is stopped at one of them
+    StopRequest never;
+    RunVerb(data, size, never);
+    if (never.asked == 0) return 0;
+    StopRequest stop;
+    // divided first, so that the ask does not follow the options, which the size picks too
+    stop.at = 1 + size / 7 % never.asked;
+    return RunVerb(data, size, stop);
+}
